The settings codec tests for protected tokens prove less than they claim. They conclude that the checking run opens no token from the number of reported problems, but that number would stay the same if the checking run opened tokens and dropped the failures. They also ignore the stored text that each problem carries, and nothing checks that a save without the key writes that text back, so a regression could lose a user's tokens unnoticed. The tests should pin which tokens are opened, what is reported for them, and what a later save writes.

The weak point is an inference in the token test. It reads a file holding two protected tokens with a cipher that refuses, finds two entries in `problems`, and its comment says that two rather than four shows that the checking run opened nothing. That does not follow. The number of problems shows how many failures were reported, not how many times `open` was called on the cipher.

A concrete faulty codec makes this clear. Suppose it opened both tokens in the checking run, discarded those failures, and then opened them again in the building run and reported them. Under the present lines `problems.size()` is 2, the fields and the first reason match, and the test passes although `open` ran four times. The one property that the comment claims to guard would be broken without any failure.

The direct remedy is to observe the calls. `RefusingCipher::open` ignores its argument today and returns "no key". I let it record the sealed bytes it receives in a public `opened` list and still return the same reason. With the two tokens "j-token" and "c-token" the list must equal "sealed:nekot-j" and "sealed:nekot-c". The faulty codec above would give four entries, so the comparison would fail.

A plain counter would also catch the double opening, but the bytes say more for the same effort. They show that each token was opened once, that the Jira token came first, and that the cipher received the decoded sealed bytes rather than the marked text from the file. A separate counting cipher is the other option, but it would repeat the refusing behaviour only to add one member, so I extend the class that the test already uses.

The list has to be `mutable`, because `open` is a const member function and the tests declare the cipher as a const object. I also give the list a default member initializer, so that such a const object can still be default-initialized without relying on how the library's vector declares its constructor. Each test that uses a `RefusingCipher` has its own object of it, so nothing recorded in one test reaches another.

The second gap is the `stored` member of `TokenProblem`. The header describes it as the field's text as stored, and `KeptTokens::of` collects these texts so that a missing key loses no token. The present assertions look at `field` and at two `reason` texts, but not at `stored`. A codec that left `stored` empty would pass them, and a save made after such a read would write empty tokens over the protected ones.

I therefore compare `stored` with the output of `protect_token` for the same cipher and token. `kCipher` seals repeatably, so that output is also the text in the file. This keeps base64 literals out of the new checks. I make the comparison for the refusing cipher and again for the read with a null cipher, because both leave the user with a token that must survive. For the null cipher I leave the reason text unchecked, since I know of no promise about its wording.

Two smaller matters sit in the same test. The file text comes from dereferencing the result of `encode_config` directly, which is undefined behaviour if the encoder fails, so a broken encoder could crash the test instead of failing it. An `ASSERT_TRUE` before the dereference settles that. The null cipher read also looks at the Jira token alone, and comparing the whole record with `Config{}` covers the Confluence token and every other field too.

The damaged value is currently checked by its empty token, the number of problems and the reason, and I add its stored text, "ordelin-protected-v1:@@". Next to it belongs the opposite case, a value whose base64 is sound but whose bytes this cipher never sealed. I build it from `kProtectedTokenMarker` and `base64_encode("foreign")`. The expected reason is "not mine", the cipher's own words, which separates a refusal by the cipher from damage found before the cipher is asked.

A refused read needs its own test. The parser checks every occurrence before it builds anything, so a type fault anywhere in the document should stop the read before any token is opened. The document I use puts a protected Jira token first and a numeric theme after it. The expected error is "cannot read number into string", with both `opened` and `problems` empty. The order matters, because a reader that opened tokens as it met them would already have called the cipher by the time it reached the theme.

Then comes the save. I read a file with the refusing cipher, pass the problems to `KeptTokens::of`, and encode the resulting record with that same refusing cipher. The result must equal the original file byte for byte. This is a strict check, since a cipher that can seal nothing leaves the kept texts as the only way for the tokens to reach the output. Swapping the two kept texts or losing either one changes the file.

The same test continues with a user who enters a new Jira token while the Confluence token is still only a kept text. Encoding with `kCipher` and reading back must give "new-token" for Jira and "c-token" for Confluence, with the theme still "neon". If the kept text won over the record, the old "j-token" would come back, and the comparison of whole records would show it.

The last point is the reverse danger, in the test about tokens that cannot be protected. Kept text stands in for an empty token only, so a non-empty Confluence token that the cipher refuses must still make the save fail, even when a kept text exists. Otherwise the save would seem to succeed while the old token silently stayed in place. I add that check after the present one on the writer flag.

All of this rests on behaviour that the codec's headers promise, so I expect the new checks to pass with the codec as it stands. The present checks stay or become stricter: the null cipher's Jira comparison becomes a comparison of the whole record, and its size check becomes an `ASSERT_EQ`, because elements are read after it. The opening comment of the tests also needs a small extension, since the last tests now follow unopened tokens into the save as well.

@@ -3,7 +3,8 @@
  * encode_config and parse_config. One cipher seals in a repeatable way, so whole files can be
  * compared as text, and another refuses everything, as if the key were gone. The reading tables
  * compare whole records or whole messages, so a change in a field the case does not mention also
- * fails. The last tests follow tokens that cannot be opened or sealed.
+ * fails. The last tests follow tokens that cannot be opened or sealed, from the read that reports
+ * them to the save that writes their stored text back.
  */
 #include "settings/codec.h"
 
@@ -44,9 +45,13 @@
   std::expected<std::string, std::string> seal(std::string_view) const override {
     return std::unexpected(std::string("no key"));
   }
-  std::expected<std::string, std::string> open(std::string_view) const override {
+  std::expected<std::string, std::string> open(std::string_view sealed) const override {
+    opened.emplace_back(sealed);
     return std::unexpected(std::string("no key"));
   }
+
+  // The sealed bytes of every call to open, in call order. Mutable because open is const.
+  mutable std::vector<std::string> opened = {};
 };
 
 const FakeCipher kCipher;
@@ -260,7 +265,12 @@
   Config with_tokens;
   with_tokens.atlassian_jira_token = "j-token";
   with_tokens.atlassian_confluence_token = "c-token";
-  const std::string file = *encode_config(with_tokens, kCipher);
+  auto encoded = encode_config(with_tokens, kCipher);
+  ASSERT_TRUE(encoded.has_value());
+  const std::string& file = *encoded;
+  // kCipher seals in a repeatable way, so these are also the texts that stand in the file.
+  const std::string stored_jira = protect_token(kCipher, "j-token").value();
+  const std::string stored_confluence = protect_token(kCipher, "c-token").value();
   EXPECT_EQ(file.find("j-token"), std::string::npos);
   EXPECT_EQ(file.find("c-token"), std::string::npos);
 
@@ -270,12 +280,18 @@
   auto parsed = parse_config(file, {&other, &problems});
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, Config{});
-  // Two problems, not four, show that the checking run opened nothing. They come in the order of
-  // the field table.
+  // One problem for each token, in the order of the field table.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].field, "atlassianJiraToken");
   EXPECT_EQ(problems[1].field, "atlassianConfluenceToken");
   EXPECT_EQ(problems[0].reason, "no key");
+  EXPECT_EQ(problems[1].reason, "no key");
+  EXPECT_EQ(problems[0].stored, stored_jira);
+  EXPECT_EQ(problems[1].stored, stored_confluence);
+  // The number of problems would not show a checking run that opens the tokens and drops the
+  // failures. The calls themselves do: one for each token, so the checking run opened nothing.
+  const std::vector<std::string> opened_once = {"sealed:nekot-j", "sealed:nekot-c"};
+  EXPECT_EQ(other.opened, opened_once);
 
   // Parsing appends to the list, so it has to be emptied between reads for the counts below to
   // hold.
@@ -284,8 +300,10 @@
   // that refuses.
   parsed = parse_config(file, {nullptr, &problems});
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->atlassian_jira_token, "");
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(*parsed, Config{});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].stored, stored_jira);
+  EXPECT_EQ(problems[1].stored, stored_confluence);
 
   problems.clear();
   // The prefix alone makes the value count as protected. The reason differs from FakeCipher's own
@@ -296,6 +314,19 @@
   EXPECT_EQ(parsed->atlassian_jira_token, "");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].reason, "the protected value is damaged");
+  EXPECT_EQ(problems[0].stored, "ordelin-protected-v1:@@");
+
+  problems.clear();
+  // Sound base64 around bytes that kCipher never sealed: now the cipher's own reason is reported.
+  const std::string foreign = std::string(kProtectedTokenMarker) + base64_encode("foreign");
+  parsed = parse_config("{\"atlassianConfluenceToken\":\"" + foreign + "\"}",
+                        {&kCipher, &problems});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, Config{});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].field, "atlassianConfluenceToken");
+  EXPECT_EQ(problems[0].reason, "not mine");
+  EXPECT_EQ(problems[0].stored, foreign);
 }
 
 TEST(SettingsCodecTest, ATokenThatCannotBeProtectedIsNeverWrittenPlain) {
@@ -313,6 +344,53 @@
   // The writer scope must have ended on the failing path too; otherwise later writes on this
   // thread would run with the flag still set.
   EXPECT_FALSE(gocompat::json::ser::in_writer_scope());
+  // A kept text stands in for an empty token only. It must not hide that the new token could not
+  // be protected.
+  KeptTokens kept;
+  kept.confluence = protect_token(kCipher, "old-secret").value();
+  EXPECT_FALSE(encode_config(config, refusing, kept).has_value());
+}
+
+TEST(SettingsCodecTest, ARefusedReadOpensNoToken) {
+  // The token stands before the fault, so a reader that opened tokens as it met them would have
+  // called the cipher by the time it reached the theme.
+  const std::string bytes = "{\"atlassianJiraToken\":\"" +
+                            protect_token(kCipher, "j-token").value() + "\",\"theme\":5}";
+  const RefusingCipher refusing;
+  std::vector<TokenProblem> problems;
+  auto parsed = parse_config(bytes, {&refusing, &problems});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(gocompat::json::to_string(parsed.error()), "cannot read number into string");
+  EXPECT_TRUE(refusing.opened.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsCodecTest, ASaveWithoutTheKeyWritesTheStoredTokensBack) {
+  Config config;
+  config.atlassian_jira_token = "j-token";
+  config.atlassian_confluence_token = "c-token";
+  config.theme = "neon";
+  auto file = encode_config(config, kCipher);
+  ASSERT_TRUE(file.has_value());
+
+  const RefusingCipher refusing;
+  std::vector<TokenProblem> problems;
+  auto parsed = parse_config(*file, {&refusing, &problems});
+  ASSERT_TRUE(parsed.has_value());
+  const KeptTokens kept = KeptTokens::of(problems);
+  // This cipher can seal nothing, so the tokens reach the new file through the kept texts alone.
+  auto saved = encode_config(*parsed, refusing, kept);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, *file);
+
+  // A token entered since then replaces its kept text; the other one is still written back.
+  parsed->atlassian_jira_token = "new-token";
+  saved = encode_config(*parsed, kCipher, kept);
+  ASSERT_TRUE(saved.has_value());
+  auto reread = parse_config(*saved, {&kCipher, nullptr});
+  ASSERT_TRUE(reread.has_value());
+  config.atlassian_jira_token = "new-token";
+  EXPECT_EQ(*reread, config);
 }
 
 }  // namespace
